The update tests publish one fixed package, a shell script of a few dozen bytes, so they say nothing about how a package of realistic size is handled. A download or a signature check that deals properly with only the first part of a file would go unnoticed. Let a test choose the program it publishes, and cover a package of several megabytes. It should install byte for byte and restart correctly under both the prehashed and the legacy signature form, and it should be refused when just its last byte has changed after signing. Tests that publish the usual small program should behave as before.

The `publish` helper writes `kNewProgram` as the package whatever the test asks for. `Publish` lets a test vary the version, the notes, the signer, the signature form and more, but not the program itself. `kNewProgram` is a two-line shell script of 33 bytes, so every package the helper signs starts out at that size.

That size hides a class of mistakes. A package of 33 bytes almost certainly arrives in one network read, and it fits in any buffer that a signature check might use. If the updater lost data between two reads, or hashed only the first block of the file, a 33-byte package would still install correctly. The updater's header also declares two limits, `kManifestLimit` at 1 MiB and `kPackageLimit` at 512 MiB. If the package were held to the manifest's limit by accident, the small script would not reveal it.

I therefore add a `program` field to `Publish`, with `kNewProgram` as its default. A default member initializer in a nested class may name a static member that the enclosing class declares further down, so `kNewProgram` can stay where it is. The field goes directly after `version`. Designated initializers must follow declaration order, and a new field leaves the relative order of the existing ones alone, so the present `publish({...})` calls still compile and still publish the small script.

A `tamper` callback could already overwrite the package with something larger, but it runs after signing. The signature would then not match, so that route can only produce refusals. A valid large package has to be written before minisign signs it, which is why this belongs in the options of `publish` and not in a callback.

The large program must also still run, because a successful install ends with a restart into it. `large_program` starts with `kNewProgram`, so it echoes its arguments in the same way, and continues with `exit 0`, so the shell stops before the filler. The filler is 200000 numbered comment lines. I prefer numbered lines to one repeated character, because with a repeated character two swapped or duplicated blocks could look identical. The result is 2,688,930 bytes, well above the manifest limit of 1,048,576 bytes. The install test asserts that relation, so that a later change to either number cannot quietly weaken the case.

The successful install has to go through the harness and not through the in-process `call`. `restart_program` executes the installed program and answers only on failure, so a successful `update_install` inside the test process would replace the test runner. The existing full-road test already avoids this with `HarnessProcess`, and the new test does the same. Both need the same eight command-line words, so I move them into `harness_options`. The words and their order are unchanged, which matters because the new program echoes them back.

The new test runs once for each signature form. The first round replaces the installed file, so each round begins by writing `kOldProgram` again. `write_file` truncates the existing file and does not touch its permission bits, so the mode is still 0750 if the first install preserved it. Each round also gets its own data folder, which keeps one harness's database away from the next. The harness object lives inside the loop body, so the first child is reaped before the second round starts.

The test sends `update_check` before `update_install`, even though the check's answer is not what it examines. `request` collects every line up to its own answer, so any line that the harness prints at start-up is consumed there. After that, the next line should come from the restarted program. If the install were sent first, an early event line could be mistaken for the new program's output.

The checks at the end of the full-road test are the ones the large case needs too: the content, the 0750 mode, and a folder with a single entry. I gather them in `expect_installed`, the counterpart of `expect_untouched`. One detail differs. The content is compared as a boolean, with both sizes in the message, because a failing `EXPECT_EQ` on strings of 2.7 MB with 200000 lines would print them and might try to compute a line difference. The condition is just as strict as before, and only the text of a failure changes.

The refusal case changes one byte at the very end. The callback reads the signed package, replaces its final newline with a space, and writes it back. The length is still 2,688,930 bytes, so no size comparison can catch the difference. Only a check that reads the file to its end can. The expected text is the updater's message that the signature does not match the downloaded package, and `expect_untouched` confirms that the old program is still in place. I keep this case to the default prehashed form, because I would still have to check that the legacy form refuses with the same wording.

Two inputs show the difference. With `publish({.notes = "Faster"})`, the package is the 33-byte script both now and afterwards, and the harness test expects the same answer and the same restart line. With `publish({.program = large_program(), .legacy = true})`, the present struct has no `program` member, so the call does not compile. Afterwards it signs 2,688,930 bytes in the legacy form, and the installed file must equal them exactly.

What these tests should pin down is that size makes no difference to the outcome: a valid package arrives whole, and a package that is wrong only in its last byte is refused. I do not go near the 512 MiB package limit, because signing and serving a file of that size twice would make the suite slow for little gain. A few megabytes should already span many reads, both on the network and from the disk. The comment above `publish` says that the package is always `kNewProgram`, so it has to be corrected along with the code.

@@ -227,6 +227,8 @@
     // Publishes a package signed by `signer` and a manifest announcing it.
     struct Publish {
         std::string version = "0.4.0";
+        // The package's bytes as they are signed.
+        std::string program = kNewProgram;
         std::optional<std::string> notes;
         std::string signer = "release";
         bool legacy = false;
@@ -235,12 +237,13 @@
         // the package or the signature file.
         std::function<void(fs::path& package, fs::path& signature)> tamper;
     };
-    // The package is always kNewProgram. The trusted comment is "Pastorium <version>", and the
-    // whole .minisig file is base64-encoded into the manifest's signature field.
+    // The package is kNewProgram unless the test gives another program. The trusted comment is
+    // "Pastorium <version>", and the whole .minisig file is base64-encoded into the manifest's
+    // signature field.
     void publish(const Publish& p) {
         fs::create_directories(case_dir() / "updates" / ("linux-" + desktop::machine_arch()));
         fs::path package = case_dir() / "pastorium-new", signature = case_dir() / "pastorium-new.minisig";
-        write_file(package, kNewProgram);
+        write_file(package, p.program);
         // stdin comes from /dev/null so minisign can never wait on a prompt; -l produces a legacy
         // signature instead of the prehashed form.
         ASSERT_EQ(run_shell("minisign -S " + std::string(p.legacy ? "-l " : "") + "-s '" + pki_->key(p.signer).string() +
@@ -269,6 +272,23 @@
         EXPECT_EQ(mode.st_mode & 07777, 0750u);
         EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()), 1);
     }
+    // The installed program is exactly `program`, with the old file's 0750 mode and again the only
+    // entry in its folder.
+    void expect_installed(const std::string& program) {
+        std::string found = read_file(installed());
+        // Compared as a bool, so that a mismatch does not print megabytes of program text.
+        EXPECT_TRUE(found == program) << found.size() << " bytes installed, " << program.size() << " published";
+        struct stat mode {};
+        ASSERT_EQ(::stat(installed().c_str(), &mode), 0);
+        EXPECT_EQ(mode.st_mode & 07777, 0750u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()), 1);
+    }
+    // The options that point a harness at this test's release and installed program.
+    std::vector<std::string> harness_options() const {
+        return {"--update-endpoint", endpoint(case_name()), "--update-ca", pki_->ca().string(),
+                "--update-public-key", pki_->public_key("release"),
+                "--installed-program", installed().string()};
+    }
     // requests.log in the served root is shared by the whole suite; only paths under this test's
     // folder are kept.
     std::vector<std::string> requests() {
@@ -283,6 +303,13 @@
     // The new program echoes its arguments, which lets the full install test see what it was
     // restarted with.
     static inline const std::string kNewProgram = "#!/bin/sh\necho \"new program: $*\"\n";
+    // kNewProgram grown to about 2.7 MB by numbered comment lines, so that no two stretches of it
+    // are alike; the shell exits before it reads them.
+    static std::string large_program() {
+        std::string text = kNewProgram + "exit 0\n";
+        for (int i = 0; i < 200000; ++i) text += "# line " + std::to_string(i) + "\n";
+        return text;
+    }
     // Shared by every test in the suite; it is set in SetUpTestSuite and cleared in
     // TearDownTestSuite.
     static inline Pki* pki_ = nullptr;
@@ -326,6 +353,17 @@
 TEST_F(Updates, ATamperedPackageIsNeverInstalled) {
     // The package changes after signing while its signature stays the same.
     publish({.tamper = [](fs::path& package, fs::path&) { write_file(package, kNewProgram + "rm -rf ~\n"); }});
+    EXPECT_EQ(rejected("update_install"), "the update's signature does not match the downloaded package");
+    expect_untouched();
+}
+
+TEST_F(Updates, ALargePackageTamperedInItsLastByteIsNeverInstalled) {
+    publish({.program = large_program(), .tamper = [](fs::path& package, fs::path&) {
+        // The length stays the same, so only a check that reads to the end can notice.
+        std::string text = read_file(package);
+        text.back() = ' ';
+        write_file(package, text);
+    }});
     EXPECT_EQ(rejected("update_install"), "the update's signature does not match the downloaded package");
     expect_untouched();
 }
@@ -551,9 +589,7 @@
     // The harness runs with these options; after installing it restarts into the new program,
     // which echoes its data folder and then these options in order.
     publish({.notes = "Faster"});
-    std::vector<std::string> options = {"--update-endpoint", endpoint(case_name()), "--update-ca", pki_->ca().string(),
-                                        "--update-public-key", pki_->public_key("release"),
-                                        "--installed-program", installed().string()};
+    std::vector<std::string> options = harness_options();
     test_support::HarnessProcess harness(temp_.path() / "harness-data", temp_.path() / "harness.err", options);
     // The last line returned is the answer to request 1.
     auto checked = harness.request(R"({"id":1,"cmd":"update_check"})");
@@ -565,12 +601,30 @@
     std::string expected_args = (temp_.path() / "harness-data").string();
     for (const auto& option : options) expected_args += " " + option;
     EXPECT_EQ(harness.read_line(), "new program: " + expected_args) << harness.stderr_text();
-    EXPECT_EQ(read_file(installed()), kNewProgram);
-    struct stat mode {};
-    ASSERT_EQ(::stat(installed().c_str(), &mode), 0);
-    // The new program keeps the old file's 0750 mode and is again the only entry in its folder.
-    EXPECT_EQ(mode.st_mode & 07777, 0750u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()), 1);
+    expect_installed(kNewProgram);
+}
+
+// The same road with a package of several megabytes, in both signature forms.
+TEST_F(Updates, ALargePackageIsInstalledWholeInBothSignatureForms) {
+    const std::string program = large_program();
+    // A package held to the manifest's smaller limit would fail here.
+    ASSERT_GT(program.size(), desktop::kManifestLimit);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        // The second round starts from the old program again, which the first one replaced.
+        write_file(installed(), kOldProgram);
+        publish({.program = program, .legacy = legacy});
+        fs::path data = temp_.path() / (legacy ? "legacy-data" : "prehashed-data");
+        std::vector<std::string> options = harness_options();
+        test_support::HarnessProcess harness(data, temp_.path() / "harness.err", options);
+        // The check's answer ends whatever the harness prints at its start.
+        ASSERT_FALSE(harness.request(R"({"id":1,"cmd":"update_check"})").empty());
+        harness.send(R"({"id":2,"cmd":"update_install"})");
+        std::string expected = "new program: " + data.string();
+        for (const auto& option : options) expected += " " + option;
+        EXPECT_EQ(harness.read_line(), expected) << harness.stderr_text();
+        expect_installed(program);
+    }
 }
 
 // Both signature forms verify; a file that changed by one byte does not.
